In the room report window, a period can only be chosen by setting the start and end dates one at a time. Looking at last month therefore computes the report for a range nobody asked for between the two changes. Managers ask for the same few periods again and again, so let them pick today, yesterday, this week, last week, this month or last month in one step. Weeks run from Monday. Picking one should set both dates from the current day and recompute once. Show which offered periods match the current dates. The opening period and the tab order should stay as they are.

The window opens on one period only: the first of the clock's month up to the clock's day. Any other period means changing `from` and `to` by hand, each through its own calendar popup. The comment at the top of the file says that any changed control leads to `refresh`, so two date changes mean two recomputations, and the first one covers a range that mixes an old date with a new one.

Take a clock that reads 17 March 2026. The constructor sets `from` to 1 March and `to` to 17 March. A manager who wants February and starts with `from` gets a report for 1 February to 17 March, and only then the report for 1 to 28 February. Starting with `to` is worse: for a moment the range runs from 1 March back to 28 February, which `reportRangeProblem` probably refuses, so the window would show an error for a range nobody wanted.

The window already has a mechanism for this. `m_filling` is set while the window changes its own controls, so their signals cause no refresh midway, and the code that set it refreshes once afterwards. A period chosen by name is exactly that case: the window moves two controls on the manager's behalf. I set the flag, set both dates, clear the flag and call `refresh` once. The dates stay the only record of the period, so whatever reads them needs no notion of a named period.

I put the date arithmetic in one function, `datesOf`, which takes a period and the current day and returns the first and last day, both included. It reads no clock and touches no widget, so its results are easy to check by hand. The constructor's own default is the same thing as "this month", so it takes its dates from there too. That keeps the default and the menu's "Este mês" from drifting apart, and the opening dates for 17 March are still 1 and 17 March.

With 17 March 2026, a Tuesday, the other results are easy to follow. `dayOfWeek` gives 2, so Monday is the 16th. This week is 16 to 17 March, last week is 9 to 15 March, yesterday is 16 March alone, and last month is 1 to 28 February. Choosing last month now goes from 1–17 March straight to 1–28 February, with a single computation.

Month boundaries need care, and I avoid working out month lengths myself. Last month begins at `firstOfMonth.addMonths(-1)` and ends at `firstOfMonth.addDays(-1)`. On 31 March that still gives 1 to 28 February, because the subtraction starts from the first of the month and not from the 31st. On 5 January 2026 it gives 1 to 31 December 2025, with `QDate` handling the change of year.

The current periods end today and not at the end of the week or month. The default already works that way, and future days would only put empty time into the range shown. The past week and past month are whole, since all their days are over. Calendars differ on whether a week starts on Sunday or Monday. I use Monday because that is how `QDate` numbers the days and because it keeps a working week in one piece.

The clock has to be read when the manager chooses, not when the window is built. A window left open overnight would otherwise offer the previous day as today. `m_clock` is a member reference, so the handler asks it for the date each time. Tests that pin the clock keep control of the result, which calling `QDate::currentDate()` would take away from them.

For the control, I considered a context menu on the two date fields. It would need no space, but it is hard to discover and would replace the fields' own editing menu. A combo box would need a "custom" entry to show whenever the dates are changed by hand, and so a second state to keep in step with them. A button with a menu has neither problem: it acts on the dates and stores nothing.

The button goes in the first row of the choices grid, over the two export buttons. `controlTable` places those exports in row 1, columns 6 and 7, and puts nothing above them, so spanning these two columns moves no existing control. A new row under the dates would be closer to them, but it would take more height from the table and the plots.

The controls normally come from `controlTable`, with a member of the window for each. That table and the class declaration live in headers that other code uses, and nothing outside the window needs a pointer to this button. So I build it, fill its menu and connect its actions in one place in `createControls`, after the table's controls exist. It gets the object name `cmdPeriodo`, in the style of the other names, so a test can find it.

The tab order is defined as the order of the table, and a focusable button outside the table would break that rule. I give the button `Qt::NoFocus` and a mnemonic on the R of "Período", a letter that none of the table's captions uses. A mnemonic triggers a button whatever its focus policy, so the menu still opens from the keyboard.

The menu should also say what is on the window. Each action is checkable, and just before the menu opens it compares its own range with the two date fields. Dates set by hand that happen to equal last month are therefore marked, and dates that match nothing leave every entry unmarked. On the first of a month, today and this month are the same range and both get a mark, which is correct, so I do not put the actions in an exclusive group. Triggering a checkable action toggles its mark, but the comparison at the next opening corrects it.

A test should pin the clock to 17 March 2026, trigger each of the six actions and compare `options().from` and `options().to` with the ranges above. Repeating last month with a clock in January covers the change of year, and a clock on a Monday checks that this week is a single day while last week is still seven. Emitting `aboutToShow` after setting the dates by hand checks the marks. The dates right after construction should also be compared with the first of the month and the clock's day, because that code now goes through `datesOf`.

@@ -1,6 +1,7 @@
 /*
- * The room report window: builds its controls from a table, fills in the rooms and a default
- * period, and recomputes whenever a choice changes. Any changed control leads to refresh, which
+ * The room report window: builds its controls from a table, adds a button with a menu of named
+ * periods, fills in the rooms and a default period, and recomputes whenever a choice changes. A
+ * period from the menu sets both dates at once. Any changed control leads to refresh, which
  * reads the options, runs the report for the chosen room, rebuilds the counter list and hands the
  * result to showFigures for the table, headline, plots and message line. m_filling is set while
  * the window changes its own controls, so their signals cause no refresh midway; the method doing
@@ -20,6 +21,7 @@
 #include "platform/queuestore.h"
 #include "platform/style.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -65,6 +68,55 @@
     return heading;
 }
 
+// The periods offered by name, each reckoned from the clock's day.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodDef {
+    Period period;
+    const char *text;
+};
+
+// In the menu's order.
+constexpr std::array<PeriodDef, 6> periodTable{{
+    {Period::Today, "&Hoje"},
+    {Period::Yesterday, "&Ontem"},
+    {Period::ThisWeek, "Esta &semana"},
+    {Period::LastWeek, "Semana &passada"},
+    {Period::ThisMonth, "Este &mês"},
+    {Period::LastMonth, "Mês p&assado"},
+}};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+// The first and last day of a period, both included. The current week and month end today; the
+// past ones are whole.
+DateRange datesOf(Period period, const QDate &today)
+{
+    // QDate numbers the days of the week from 1, a Monday, to 7: on a Tuesday, one day back.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThisMonth:
+        break;
+    }
+    return {firstOfMonth, today};
+}
+
 QString fileNamePart(QString text)
 {
     // Characters that file names on Windows or Unix refuse become hyphens, so a room named "A/B"
@@ -95,11 +147,11 @@
         room->addItem(r.name);
         room->setItemData(room->count() - 1, QDir::toNativeSeparators(r.database), Qt::ToolTipRole);
     }
-    const QDate today = m_clock.now().date();
     // The period starts on the first of the clock's month and ends on the clock's day: on the
     // 17th, days 1 to 17.
-    from->setDate(QDate(today.year(), today.month(), 1));
-    to->setDate(today);
+    const DateRange month = datesOf(Period::ThisMonth, m_clock.now().date());
+    from->setDate(month.from);
+    to->setDate(month.to);
     m_filling = false;
 
     connect(room, &QComboBox::currentIndexChanged, this, &ReportWindow::roomChosen);
@@ -180,6 +232,36 @@
     choices->addLayout(kinds, 1, 5);
     choices->setColumnStretch(5, 1);
 
+    // The period button is no row of the table: it is made, filled and connected here, in the
+    // free cells over the two exports. It takes no focus, so that the tab order stays the
+    // table's; its shortcut opens the menu from the keyboard.
+    auto *periodButton = new QPushButton(QStringLiteral("Pe&ríodo"), this);
+    periodButton->setObjectName(QStringLiteral("cmdPeriodo"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setToolTip(QStringLiteral("Preenche as duas datas de uma só vez"));
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodDef &def : periodTable) {
+        QAction *action = periodMenu->addAction(QString::fromUtf8(def.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, period = def.period] {
+            // The clock is read at each choice: a window left open overnight has a new today.
+            const DateRange dates = datesOf(period, m_clock.now().date());
+            m_filling = true;
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+            m_filling = false;
+            refresh();
+        });
+        // The marks follow the dates, however they were set; two periods of the same days, as
+        // today and this month on the 1st, are both marked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period = def.period] {
+            const DateRange chosen{from->date(), to->date()};
+            action->setChecked(datesOf(period, m_clock.now().date()) == chosen);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    choices->addWidget(periodButton, 0, 6, 1, 2);
+
     for (QDateEdit *date : {from, to}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
